The password hash tests check one direction only. Hashes made by libcrypto must verify, but no check here covers a hash that the program makes itself for a module secret, a user's password or the service access code. A fault on the making side would therefore pass. The HMAC-SHA256 under the hash is only reached through PBKDF2.

Please compare newly made hashes of all three kinds, and the MAC itself, with what libcrypto computes. Check libcrypto against the published vectors too, since it serves as the reference. Each kind should pass or fail as a test of its own. Existing checks must stay.

The Chassis test in this file takes salts and hashes that `oldHash` builds with libcrypto's PBKDF2 and asks the program to accept them. That protects stored data: a secret hashed earlier must still verify. It says nothing about the opposite step, in which the program picks a salt, derives a hash and stores it. `sim::hashSecret`, `sim::storeSecretFact`, `ssn_set_password` and `accesscode::hash` are the makers, and the present sections for the three kinds of secret call none of them.

The gap matters because making and checking are separate functions, even where they share the derivation. Suppose `sim::hashSecret` alone moved to 20000 iterations while `sim::secretMatches` stayed at 10000. The present check of "s3cret-word" with a salt and hash from `oldHash` would still return true, and "s3cret-wore" would still be refused, so the test would pass. Every secret stored from then on would be unusable. With the new check, the 20000-iteration hash is compared with libcrypto's 10000-iteration hash of the same secret and salt, and the two hexadecimal texts differ.

I could test making with a round trip only: hash a secret, then ask the program whether it matches. That is weaker, because a maker and a checker that drift together still agree with each other. Comparing with libcrypto ties the new hash to the same reference as the old ones. I still keep a round trip where it shows something more, such as a login with the password that has just been set.

The comparison needs the salt that the program chose, since it is new each time. `expectAsLibcrypto` takes the secret, the salt and the hash, derives 32 bytes at `kWorkFactor` with the existing `libcrypto` helper and compares both as hexadecimal, so that a failure prints readable text. It also requires a salt that is not empty. I do not pin the salt's length there, because what has to hold for all three kinds is that the hash belongs to the salt stored beside it.

Two of the stored forms are hexadecimal, and I also read the user's row that way, so I need a small decoder. `accesscode::detail::fromHex` exists, but it belongs to the code under test and accepts lower case only, whereas SQLite's `hex()` answers in upper case. A local `unhex` built on `std::stoi` handles both cases and keeps the check independent of the code it checks. A text that starts with a letter beyond F makes `std::stoi` throw, which fails the test, and that is the right outcome.

For module secrets there are two makers to cover. `sim::hashSecret` returns the bytes directly. `sim::storeSecretFact` keeps them as facts in the fields `passwordSalt` and `passwordHash` when the field is "password". I read those facts back, compare them with libcrypto, and then let `sim::secretFactMatches` accept the right word and refuse one that differs in its last letter. The facts go under a kind of their own, "testSecret", so they touch nothing the chassis profile defines.

For a user, the test first replaces the operator's salt and hash in the `users` table and logs in, as it does today. Afterwards it finds the operator's number with `ssn_find_user`, sets a new password through the fixture's administrator session and reads the row back. I select `hex(salt)` and `hex(hash)` instead of the raw columns, because a salt may contain zero bytes and a plain text result carries hexadecimal safely. The statement is reset before the next login so that it holds no open read while the session manager writes.

After the change of password, "N3wer!pass" must log in and "Op3rator!pass" must be refused. Together with the comparison against libcrypto, this shows that the row was really replaced and that login uses the new one. It assumes that the session manager's password rules accept a ten-character password of mixed letters, a digit and a sign, which is probably so, since the declared refusal for passwords concerns their length.

The service access code has a textual form, so both its layout and its hash deserve a check. For "svc-7Hq2", `accesscode::hash` gives the 14 characters of "pbkdf2-sha256$", then 32 digits of salt, a "$" and 64 digits of hash, 111 characters in all, with the last "$" at index 46. The test checks that prefix and that index, then decodes both parts and hands them to the comparison. Hashing the same code again must give a different text, because each call draws its own salt. Storing the new form and asking `VelmarIsServiceAccessCode` closes the loop through the library.

Underneath all of this lies the MAC. The PBKDF2 cases reach it only with the salt and block index as its two pieces of text, or with a 32-byte block, so a fault there would show up as a wrong password hash with no hint of its origin. `SameAsLibcryptosHmac` calls `KeyedStates` directly and compares it with libcrypto's one-shot `HMAC`, which needs the `openssl/hmac.h` header.

The key lengths are 0, 1, 63, 64, 65 and 200 bytes. They sit on both sides of SHA-256's 64-byte block, because a key of up to 64 bytes is padded and a longer one is hashed first. With the 65-byte key, for instance, a mistaken bound in that choice would give a MAC that libcrypto does not share. The text has 150 bytes, so it crosses block boundaries, and it is also passed as 70 and 80 bytes to show that two pieces give the same MAC as the whole.

All calls for one key go through the same `KeyedStates` object, since PBKDF2 relies on a MAC leaving the key's states ready for the next one. The last call writes its result over its own input, which is how each iteration after the first works. Its expected value is simply libcrypto's MAC of libcrypto's MAC.

Since libcrypto is now the reference for still more checks, I want the reference itself pinned. In `PublishedVectors` only the program's own output is compared with `v.hex` at present. Running the `libcrypto` helper on the same five vectors as well means that a mistake in the helper, such as a swapped argument, fails on a known value. Otherwise it would look like a fault of the program in every comparison.

Finally, the single Chassis test becomes three, one for each kind of secret. With the new direction included, a single test would be long, and a failed `ASSERT` for module secrets would stop it before the user and the access code were tried. Each test now starts from a fresh chassis and its name says which kind failed. The existing expectations move into them unchanged, and the comment at the top of the file is brought up to date, because for the three kinds of secret it speaks only of old hashes still verifying.

@@ -1,7 +1,9 @@
-// The password hash (PBKDF2-HMAC-SHA256): the published vectors, libcrypto's own PBKDF2 for every shape of password
-// and salt, and hashes that libcrypto's PBKDF2 made (as every hash stored so far was made) still verifying: module
-// secrets, user logins and the service access code.
+// The password hash (PBKDF2-HMAC-SHA256) and the MAC under it: the published vectors, libcrypto's own HMAC and PBKDF2
+// for every shape of key, password and salt, and the hashes of module secrets, user logins and the service access
+// code both ways: those that libcrypto's PBKDF2 made (as every hash stored so far was made) still verify, and those
+// the program makes now are the ones libcrypto makes.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
                                 static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                                 static_cast<int>(outLen), reinterpret_cast<unsigned char *>(out.data())),
               1);
+    return out;
+}
+
+std::string libcryptoMac(const std::string &key, const std::string &text) {
+    std::string out(hmacsha256::kMacLen, '\0');
+    unsigned size = 0;
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(text), text.size(),
+                   reinterpret_cast<unsigned char *>(out.data()), &size),
+              nullptr);
+    EXPECT_EQ(size, out.size());
     return out;
 }
 
@@ -55,6 +67,19 @@
     return h;
 }
 
+// The bytes of a hexadecimal text, in either case.
+std::string unhex(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// A hash the program made now: libcrypto makes the same one of the secret and the salt the program chose.
+void expectAsLibcrypto(const std::string &secret, const std::string &salt, const std::string &hash) {
+    EXPECT_FALSE(salt.empty()) << secret;
+    EXPECT_EQ(textkit::hex(hash), textkit::hex(libcrypto(secret, salt, kWorkFactor, 32))) << secret;
+}
+
 } // namespace
 
 TEST(PasswordHash, PublishedVectors) {
@@ -73,7 +98,28 @@
     };
     for (const Vector &v : vectors) {
         const std::string got = ours(v.password, v.salt, v.iterations, std::string_view(v.hex).size() / 2);
+        // The reference of the other tests meets the vectors too.
+        EXPECT_EQ(textkit::hex(libcrypto(v.password, v.salt, v.iterations, got.size())), v.hex);
         EXPECT_EQ(textkit::hex(got), v.hex) << v.password.size() << "-byte password, " << v.iterations << " iterations";
+    }
+}
+
+// Keys around the length of the hash's block; a text in one piece and in two, and a MAC written over its own text,
+// all from the states of one key, as the iterations use them.
+TEST(PasswordHash, SameAsLibcryptosHmac) {
+    const size_t keyLens[] = {0, 1, 63, 64, 65, 200};
+    unsigned seed = 100;
+    for (const size_t keyLen : keyLens) {
+        const std::string key = patterned(keyLen, ++seed), text = patterned(150, ++seed);
+        const std::string want = libcryptoMac(key, text);
+        hmacsha256::KeyedStates states(key);
+        unsigned char out[hmacsha256::kMacLen];
+        EXPECT_TRUE(states.mac(text.data(), text.size(), nullptr, 0, out));
+        EXPECT_EQ(textkit::hex(out, sizeof out), textkit::hex(want)) << keyLen << "-byte key";
+        EXPECT_TRUE(states.mac(text.data(), 70, text.data() + 70, text.size() - 70, out));
+        EXPECT_EQ(textkit::hex(out, sizeof out), textkit::hex(want)) << keyLen << "-byte key, text in two pieces";
+        EXPECT_TRUE(states.mac(out, sizeof out, nullptr, 0, out));
+        EXPECT_EQ(textkit::hex(out, sizeof out), textkit::hex(libcryptoMac(key, want))) << keyLen << "-byte key, again";
     }
 }
 
@@ -113,13 +159,25 @@
     EXPECT_FALSE(hmacsha256::pbkdf2("password", bytes(std::string("salt")), 4, 0, out, sizeof out));
 }
 
-TEST_F(Chassis, HashesStoredByLibcryptosPbkdf2StillVerify) {
-    // A module secret (directory users, media passwords and the like).
+// A module secret (directory users, media passwords and the like).
+TEST_F(Chassis, ModuleSecretHashesAreLibcryptosPbkdf2) {
     const OldHash secret = oldHash("s3cret-word", 1);
     EXPECT_TRUE(sim::secretMatches("s3cret-word", secret.salt, secret.hash));
     EXPECT_FALSE(sim::secretMatches("s3cret-wore", secret.salt, secret.hash));
 
-    // A user's password, at login.
+    // Hashed now, as bytes and as the facts that keep it.
+    std::string salt, hash;
+    ASSERT_TRUE(sim::hashSecret("s3cret-word", salt, hash));
+    expectAsLibcrypto("s3cret-word", salt, hash);
+    ASSERT_TRUE(sim::storeSecretFact("testSecret", "1", "password", "s3cret-word"));
+    expectAsLibcrypto("s3cret-word", unhex(sim::factOr("testSecret", "1", "passwordSalt", "")),
+                      unhex(sim::factOr("testSecret", "1", "passwordHash", "")));
+    EXPECT_TRUE(sim::secretFactMatches("testSecret", "1", "password", "s3cret-word"));
+    EXPECT_FALSE(sim::secretFactMatches("testSecret", "1", "password", "s3cret-wore"));
+}
+
+// A user's password, at login.
+TEST_F(Chassis, UserPasswordHashesAreLibcryptosPbkdf2) {
     const OldHash user = oldHash("Op3rator!pass", 2);
     ASSERT_TRUE(sim::Stmt("UPDATE users SET salt=?2, hash=?3 WHERE name=?1")
                     .bind(1, "operator")
@@ -130,7 +188,20 @@
     EXPECT_EQ(ssn_login("operator", "Op3rator!pass", "192.0.2.7", &sid, &priv), 0u);
     EXPECT_NE(ssn_login("operator", "Op3rator!pasS", "192.0.2.7", &sid, &priv), 0u);
 
-    // The service access code, in its stored form.
+    // Set now by the administrator, and read back from the store.
+    uint32_t number = 0;
+    ASSERT_NE(ssn_find_user("operator", &number), 0);
+    ASSERT_EQ(ssn_set_password(sid_, number, "N3wer!pass"), 0u);
+    sim::Stmt row("SELECT hex(salt), hex(hash) FROM users WHERE name=?1");
+    ASSERT_TRUE(row.bind(1, "operator").step());
+    expectAsLibcrypto("N3wer!pass", unhex(row.text(0)), unhex(row.text(1)));
+    row.reset();
+    EXPECT_EQ(ssn_login("operator", "N3wer!pass", "192.0.2.7", &sid, &priv), 0u);
+    EXPECT_NE(ssn_login("operator", "Op3rator!pass", "192.0.2.7", &sid, &priv), 0u);
+}
+
+// The service access code, in its stored form.
+TEST_F(Chassis, ServiceAccessCodeHashesAreLibcryptosPbkdf2) {
     const OldHash code = oldHash("svc-7Hq2", 3);
     const std::string stored = "pbkdf2-sha256$" + textkit::hex(code.salt) + "$" + textkit::hex(code.hash);
     EXPECT_TRUE(accesscode::matches(stored, "svc-7Hq2"));
@@ -138,4 +209,14 @@
     ASSERT_TRUE(sim::cfgSet("ServiceAccessCode", stored));
     EXPECT_EQ(VelmarIsServiceAccessCode("svc-7Hq2"), 1);
     EXPECT_EQ(VelmarIsServiceAccessCode("svc-7Hq"), 0);
-}
+
+    // Hashed now: the scheme, 16 bytes of salt and the hash, with another salt each time.
+    const std::string made = accesscode::hash("svc-7Hq2"), scheme = "pbkdf2-sha256$";
+    const size_t dollar = made.rfind('$');
+    ASSERT_EQ(made.substr(0, scheme.size()), scheme);
+    ASSERT_EQ(dollar, scheme.size() + 2 * 16);
+    expectAsLibcrypto("svc-7Hq2", unhex(made.substr(scheme.size(), 2 * 16)), unhex(made.substr(dollar + 1)));
+    EXPECT_NE(accesscode::hash("svc-7Hq2"), made);
+    ASSERT_TRUE(sim::cfgSet("ServiceAccessCode", made));
+    EXPECT_EQ(VelmarIsServiceAccessCode("svc-7Hq2"), 1);
+}
